The real-tools download test judges a finished file by its container and its codecs. A file whose picture or sound stops after one second has the same container and codecs as a complete one, so a converted download that is cut short can pass those checks. The test should also confirm that the audio and video in each downloaded file play for about as long as the generated clip, and a failure should say which stream is wrong. Audio mode is also tried only with the MP4 page; please cover it for the WebM page too.

`MediaInfo` holds a container name and two sets of codec names, and `probeMedia` asks ffprobe for exactly those: `format_name`, `codec_type` and `codec_name`. Nothing in it says how long the media plays. Codec names describe how a stream is encoded, not how much of it is there, so a test that relies on this struct cannot tell a complete file from a short one.

The gap matters most for the converted cases. The "best" case for `mp4.html` has `asServed` set to true, and according to the comment beside that check, its bytes are compared with the served clip, which already catches any truncation. The `webm.html` case and the audio case have `asServed` false, because their output is newly encoded and there is no reference file to compare with. For those two, the length is the most direct property that should survive the conversion.

Take a WebM download that is converted to an MP4 in which both streams end after 1 second. At present `info.video` is {"h264"} and `info.audio` is {"aac"}, which is what the case expects, so the codec checks pass. With the lengths recorded, the probe also yields a video entry and an audio entry of about 1.0 second each. Both differ from 3 by about 2.0, far more than the allowed 0.5, so the test fails twice. A sound file of about 3.05 seconds differs by only 0.05 and passes.

I want the duration of each stream rather than the one ffprobe can report for the whole container. The container's duration normally follows its longest stream, so a file with 3 seconds of picture and 1 second of sound would still report about 3 and look fine. Measured per stream, the same file gives a good video entry and a bad audio entry, and the message can name the stream that is short. It costs only one more field in the `stream=` part of the ffprobe command.

The codec sets should stay as they are. They collapse repeated codecs on purpose, and the comparisons against `c.videoCodec` and `c.audioCodec` depend on that. A length belongs to a single stream, though, so two streams must not merge into one entry. I therefore keep the lengths in a separate vector, `lengths`, with one small `StreamLength` per audio or video stream that holds the type and the seconds. Streams of any other type are left out, as they already are from the sets.

ffprobe writes a duration in JSON as a string such as "3.000000", not as a number, so it goes through `std::stod`, which `<string>` already provides. When ffprobe knows no duration, it omits the field. The default "0" then gives a length of 0, which lies outside the allowed range, so a missing duration fails the check instead of slipping through. The probe can also come back with no streams at all, and a loop over an empty vector would check nothing, so `expectWholeClip` first expects `lengths` not to be empty.

The comparison cannot be exact. Audio encoders work in fixed-size frames, so the last frame is filled up, and MP3 in particular gains a little padding at the ends. Half a second leaves ample room for that and still catches any loss that matters in a clip of 3 seconds. `EXPECT_NEAR` applies in both directions, so a stream that comes out much too long, for instance because its timestamps are wrong, fails as well. I use EXPECT rather than ASSERT so that one run reports every bad stream.

The expected length must not be a second, independent 3. At present the number is written inside both lavfi source strings, `testsrc=duration=3` and `sine=duration=3`, and a check with its own literal would break in a confusing way if someone lengthened the clips. `kClipSeconds` supplies both the sources and the expectation, so they cannot drift apart. Its value stays 3, so ffmpeg receives the same source strings as before. The comment above the sources states the figure in words, so it has to refer to the constant instead.

The table of cases has a gap of its own: audio mode appears only with `mp4.html`, whose clip carries AAC. The WebM clip carries Opus, so taking its sound out as MP3 starts from another container and another decoder. A fourth case with `webm.html`, mode "audio", an empty video codec and "mp3" covers this. Its file shares the page title with the WebM "best" download but ends in .mp3 instead of .mp4, just as the two Mp4 Page downloads already differ. It is one more job in flight at the same time, which the application probably just runs or queues like the other three.

The length check belongs right after the codec checks, inside the loop over the cases, and it runs for each of them. For the case served unchanged it is redundant with the byte comparison, but it needs no condition there, and it confirms that the clip itself has the length the constant claims. The existing container, codec and byte checks keep their present form, so the test only becomes stricter.

@@ -28,10 +28,22 @@
 using e2e::eventually;
 using e2e::runTool;
 
-// What ffprobe reads from a file: its container and the codec of each stream.
+// How long both generated clips play, and how far a stream of a download may be from that. The
+// slack is for the encoders, which fill up their last frame and may add a little padding.
+constexpr int kClipSeconds = 3;
+constexpr double kSlackSeconds = 0.5;
+
+// The playing time of one audio or video stream.
+struct StreamLength {
+  std::string type;  // "video" or "audio"
+  double seconds;    // 0 when ffprobe gives none
+};
+
+// What ffprobe reads from a file: its container, and the codec and length of each stream.
 struct MediaInfo {
   std::string format;                  // e.g. "mov,mp4,m4a,3gp,3g2,mj2"
   std::set<std::string> video, audio;  // codec names
+  std::vector<StreamLength> lengths;   // one for each audio or video stream
 };
 
 // Runs ffprobe through the shell and returns an empty MediaInfo when it cannot be started or
@@ -40,7 +52,7 @@
 MediaInfo probeMedia(const std::string& path) {
   MediaInfo info;
   std::string cmd =
-      "ffprobe -v error -show_entries format=format_name:stream=codec_type,codec_name "
+      "ffprobe -v error -show_entries format=format_name:stream=codec_type,codec_name,duration "
       "-of json '" +
       path + "'";
   // The deleter is pclose, which also waits for ffprobe to end. unique_ptr does not call it on a
@@ -61,8 +73,23 @@
     const std::string type = s.value("codec_type", "");
     if (type == "video") info.video.insert(s.value("codec_name", ""));
     if (type == "audio") info.audio.insert(s.value("codec_name", ""));
+    // ffprobe writes a duration as a string, "3.000000" for example, and leaves the field out when
+    // it knows none. The 0 that stands for it then is too short for expectWholeClip.
+    if (type == "video" || type == "audio") {
+      info.lengths.push_back({type, std::stod(s.value("duration", "0"))});
+    }
   }
   return info;
+}
+
+// Expects every audio and video stream to play about as long as the generated clips. The streams
+// are checked one by one because the length of the whole file would hide a sound that ends before
+// the picture.
+void expectWholeClip(const MediaInfo& info, const std::string& what) {
+  EXPECT_FALSE(info.lengths.empty()) << what << ": no audio or video stream";
+  for (const StreamLength& s : info.lengths) {
+    EXPECT_NEAR(s.seconds, kClipSeconds, kSlackSeconds) << what << ": " << s.type << " stream";
+  }
 }
 
 class RealTools : public e2e::SiteSuite<RealTools> {
@@ -72,11 +99,12 @@
   // at 0, and the suite's SetUp then fails each test instead of using a null application.
   static void SetUpTestSuite() {
     site = new TempDir;
-    // Both clips are encoded from the same two generated inputs, a test picture and a tone of 3
-    // seconds each.
+    // Both clips are encoded from the same two generated inputs, a test picture and a tone, each
+    // kClipSeconds long, which is the length that expectWholeClip looks for in the downloads.
+    const std::string duration = "duration=" + std::to_string(kClipSeconds);
     const std::vector<std::string> sources{
-        "-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=15",
-        "-f", "lavfi", "-i", "sine=duration=3"};
+        "-f", "lavfi", "-i", "testsrc=" + duration + ":size=160x120:rate=15",
+        "-f", "lavfi", "-i", "sine=" + duration};
     const std::vector<std::pair<std::string, std::vector<std::string>>> clips{
         {"clip.mp4",
          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
@@ -120,6 +148,8 @@
       {"mp4.html", "best", "Mp4 Page", ".mp4", "h264", "aac", true},
       {"webm.html", "best", "WebM Page", ".mp4", "h264", "aac", false},
       {"mp4.html", "audio", "Mp4 Page", ".mp3", "", "mp3", false},
+      // The sound of this clip is Opus, so the MP3 is made from another codec than above.
+      {"webm.html", "audio", "WebM Page", ".mp3", "", "mp3", false},
   };
   std::vector<std::string> ids;
   for (const Case& c : cases) {
@@ -161,6 +191,9 @@
               c.videoCodec.empty() ? std::set<std::string>{} : std::set<std::string>{c.videoCodec})
         << what;
     EXPECT_EQ(info.audio, std::set<std::string>{c.audioCodec}) << what;
+    // A file that was cut short can still have the right container and codecs, and a converted one
+    // has no served file to be compared with, so its length has to show that it is whole.
+    expectWholeClip(info, what);
     // Equal bytes prove that the file was neither converted nor remuxed. The comparison is fixed
     // to clip.mp4, so a new asServed case has to use that clip.
     if (c.asServed) {
